When a case in the failed-transfer test for the updates command breaks, the output is hard to act on. The broken-chunks and truncated-body cases carry the same trace text, the broken-catalogue run carries no trace, and no message says which request the server last received. The check for exactly one line on stderr also accepts an empty stderr, although a failed run must say why it failed. Each case should be identifiable by name, a failed check on a finished run should show that run's arguments, last request and stderr, and silence should fail the one-line check.

The loop labels each case with SCOPED_TRACE(c.pszWhy), which is the text the error line must contain. That text is not unique: the kBrokenChunks and kTruncate rows both hold "Internet connection failed". If the client mishandled just one of these, the trace would read the same either way, and I would have to rerun with extra output to learn which. The broken-catalogue run after the loop has no trace at all, so a failure inside ExpectFailedWithOneLine has to be attributed to it by elimination.

The helper also has a real hole. It compares strErr.find('\n') with strErr.size() - 1. For "velvane-tool: x\n" the string has 16 characters, the newline is at index 15, and the check passes as intended. For an empty string, find returns npos and size() - 1 wraps around to the largest size value, which is npos as well. The two sides are equal, so a run that prints nothing passes a check whose comment promises exactly one line.

Today that hole does not let a silent failure through the whole test, because both callers look for specific text in stderr afterwards. Even so, the helper should do what its comment says, and the failure should state the actual problem, which is that nothing was printed. I add EXPECT_FALSE(strErr.empty()) ahead of the newline comparison and leave the comparison alone. With an empty stderr the present lines accept the run and the new ones reject it; with the 16-character line both accept it. Folding the two conditions into one expression would be shorter, but it would not show which of them broke.

For the labels I give each row a pszCase of its own and trace that instead of pszWhy. The truncated row then traces as "body cut in half" and the chunked one as "chunk cut short". Printing the numeric value of the mode would need no new column, but two rows share kAnswer, one with an oversized body and one with an empty body, so the mode does not identify a case either. The longer rows would run past the line width, so I use a local alias for LocalHttpServer::Mode. The modes, bodies and expected causes keep their values.

Since the trace no longer carries the expected cause, the EXPECT_NE on pszWhy has to print it. Otherwise the message would show the expression, a position and stderr but not the expected cause, and the reader would have to go back to the table. I stream the expected cause there, followed by the report of the run.

That report is a small fixture method, RunReport, which gives the run's own arguments, the first line of the last request and stderr. The request matters because an update run probably fetches the catalogue before the file, so a failure may come from the wrong transfer. LocalHttpServer already keeps the head of the last request, so I cut it at the first CR LF. It is not cleared between runs, so a run that never reaches the server would show an older request, and the comment says so. I only report the request and do not assert on it, because the order of requests is not what this test is about. Stderr goes through PrintToString, which makes an empty string and a stray newline easy to see.

Inside ExpectFailedWithOneLine the report can only be built once the run has finished. I therefore store the result of Out first, then open a SCOPED_TRACE with the report, and let the remaining checks of the helper inherit it. The exit status is checked within Out, before that trace exists; it already prints stderr, and the case label from the caller covers it. The catalogue run gets the label "broken catalogue", and its prefix check prints the same report.

What the test pins down stays in place: the exit status, the empty stdout, the single line, the untouched chart data and the named cause. The one new expectation is a non-empty stderr, and it must hold for the present program, because the cause check in the loop and the prefix check on the catalogue run can only succeed when something was printed. The rest of the new code shows up only when a check fails.

@@ -28,10 +28,27 @@
     m_server.Serve("/avail.cht", "UK   CHTuk_020200.cht000002\r\n");
   }
 
+  // The last run, for the message of a failed check: its own arguments, the first line of the
+  // last request the server received (an earlier run's when this one sent none) and its stderr.
+  std::string RunReport(const std::vector<std::string>& args) const {
+    std::string strReport = "arguments:";
+    for (const std::string& strArg : args) {
+      strReport += " " + strArg;
+    }
+    const std::string strRequest = m_server.LastRequest().toStdString();
+    strReport += "\nlast request: " + strRequest.substr(0, strRequest.find("\r\n"));
+    strReport += "\nstderr: " + ::testing::PrintToString(m_err.str());
+    return strReport;
+  }
+
   // A failed run prints one line on stderr, nothing on stdout, and changes nothing.
   void ExpectFailedWithOneLine(const std::vector<std::string>& args) {
-    EXPECT_EQ(Out(args, kToolUsage), "");
+    const std::string strOut = Out(args, kToolUsage);
+    SCOPED_TRACE(RunReport(args));  // shown with every check below
+    EXPECT_EQ(strOut, "");
     const std::string strErr = m_err.str();
+    // Checked on its own: for an empty text both sides of the next check are npos.
+    EXPECT_FALSE(strErr.empty());
     // The first newline is the last character, so exactly one line was printed.
     EXPECT_EQ(strErr.find('\n'), strErr.size() - 1) << strErr;
     EXPECT_EQ(m_db.Read("charts.dat"), kCharts);
@@ -46,32 +63,39 @@
 TEST_F(UpdateToolOverHttpTest, AFailedTransferExitsTwoAndChangesNothing) {
   const std::string strUpdate =
       "02/02/2000\\New\\Entry\\1\\-1\\\r\n02/02/2000\\Next\\One\\2\\-1\\\r\n";
+  using Mode = LocalHttpServer::Mode;
   const struct {
-    LocalHttpServer::Mode mode;
+    const char* pszCase;  // names the case in the trace; two cases share one cause
+    Mode mode;
     std::string strBody;
     const char* pszWhy;
   } cases[] = {
-      {LocalHttpServer::Mode::kBrokenChunks, strUpdate, "Internet connection failed"},
-      {LocalHttpServer::Mode::kTruncate, strUpdate, "Internet connection failed"},
-      {LocalHttpServer::Mode::kStall, strUpdate, "timed out after 1 s without data"},
-      {LocalHttpServer::Mode::kAnswer, std::string(2 * 600 + 4096 + 1, '\n'), "bytes allowed"},
-      {LocalHttpServer::Mode::kAnswer, "", "holds no records"},
+      {"chunk cut short", Mode::kBrokenChunks, strUpdate, "Internet connection failed"},
+      {"body cut in half", Mode::kTruncate, strUpdate, "Internet connection failed"},
+      {"stalled body", Mode::kStall, strUpdate, "timed out after 1 s without data"},
+      {"body too large", Mode::kAnswer, std::string(2 * 600 + 4096 + 1, '\n'), "bytes allowed"},
+      {"empty body", Mode::kAnswer, "", "holds no records"},
   };
   // Each case serves the file again with its own body and mode, and the error line must name its
   // cause.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszWhy);
+    SCOPED_TRACE(c.pszCase);
     m_server.Serve("/uk_020200.cht", c.strBody);
     m_server.SetMode("/uk_020200.cht", c.mode);  // the catalogue still arrives whole
-    ExpectFailedWithOneLine({"--apply", "uk_020200.cht"});
-    EXPECT_NE(m_err.str().find(c.pszWhy), std::string::npos) << m_err.str();
+    const std::vector<std::string> args = {"--apply", "uk_020200.cht"};
+    ExpectFailedWithOneLine(args);
+    EXPECT_NE(m_err.str().find(c.pszWhy), std::string::npos)
+        << "expected cause: " << c.pszWhy << "\n"
+        << RunReport(args);
   }
   // A broken catalogue is a failure, not an empty list.
   m_server.SetMode(LocalHttpServer::Mode::kBrokenChunks);
+  SCOPED_TRACE("broken catalogue");
   ExpectFailedWithOneLine({});
   // rfind from position 0 is a prefix test: the line must start with the tool name and the
   // connection failure.
-  EXPECT_EQ(m_err.str().rfind("velvane-tool: Internet connection failed (", 0), 0u) << m_err.str();
+  EXPECT_EQ(m_err.str().rfind("velvane-tool: Internet connection failed (", 0), 0u)
+      << RunReport({});
 }
 
 }  // namespace
